The mouse and long-paste robustness tests always draw their moves and characters from the same fixed seed, so repeated runs never try anything new. Let whoever runs the tests choose other seeds through the environment variable TAVELIN_TEST_SEEDS, as one seed ("7") or an inclusive range ("100-199") of at most 1000 seeds. Each seed should run as its own row for every window, and the row name should identify any seed other than the usual one. A malformed value must fail the run at the start. Without the variable, the seed and row names stay as today.

Two tests here rest on random choices: mouseChoosesInAndBeyondEveryBox and longPasteIntoEveryBox. Both construct their generator as QRandomGenerator random(26). The seed is a literal, so the sequence is the same each time, and the comment on the mouse test says so: the same moves at every run. That is the right default for a test that must not fail at random.

The cost is that the two tests explore exactly one sequence per window. Running them a hundred times overnight under the sanitizer build repeats the same work a hundred times. A crash that needs a different press point, or a different mix of line breaks and signs in the pasted text, stays undiscovered. The only way to try another sequence today is to change the literal 26 in both tests and rebuild.

I want the seed to be an input of the run, with 26 as its default. Seeding from the clock or from the system generator would also bring variety, but it would make ordinary runs unrepeatable and contradict the promise in the comment. An explicit choice keeps both properties: a normal run is fixed, and a longer run covers as many sequences as somebody asks for.

An environment variable suits this better than a command-line argument. The file ends in QTEST_MAIN, whose main function hands the arguments to Qt Test, and Qt Test rejects options that it does not know. A custom option would mean replacing that main function. A variable called TAVELIN_TEST_SEEDS needs no such change, and it also passes through a test runner that starts the program itself.

The value is either one number or two numbers joined by a hyphen, both ends included. A small function, seedsFrom, turns the text into a first and a last seed, or into an empty optional when the text is wrong. It takes the text as a parameter and does not read the environment itself, so a test can exercise it without altering the process environment. A second function, chosenSeeds, does nothing but feed it the variable.

Each seed becomes a data row, not a loop inside the test body. Every row gets its own init() and cleanup(), so it starts with a fresh main window, and Qt Test prints the row name when something fails. With a loop, one failing check would return from the function and skip the remaining seeds. After a crash, the output would also not say which seed was in use.

The shared addEveryWindowRow() supplies only a WindowId column, and closedByKeysWhileAButtonIsHeld still wants exactly that, so I leave it alone. The two random tests move to a function of this class that adds a seed column and walks allWindowSettings(), which has one row for every window but the main window. That is the same set of windows that addEveryWindowRow() promises, including the play-again window, which both tests can open through openAnyWindow.

Row names need some care, because people select a single row by name. The usual seed therefore keeps the bare window name, and any other seed is appended to it. With the variable unset, the converter window's row is Form48 with seed 26, as it is now. With "25-27" the same window gives three rows: "Form48 seed 25", "Form48" and "Form48 seed 27". Today the same setting has no effect, and there is one row, Form48, whose generator starts from 26. To repeat a failure in "Form48 seed 27", one sets the variable to 27 and selects that row.

A wrong value must not quietly fall back to 26, since somebody would then believe that a long run had covered new ground. I check the value in initTestCase() with QVERIFY2, after setUpOnce(). A failure there stops Qt Test from running the test functions, and the message states the accepted form. The data function still needs an answer when Qt Test only lists the data tags, because initTestCase() does not run in that mode, so it falls back to the default range there.

The edge cases are mostly in the parsing. An empty value counts as unset, which is convenient for a job definition that always passes the variable. "-5" splits into an empty part and "5", and the empty part is not a number, so the value is refused. "1-2-3" has three parts and is refused. "9-3" runs backwards and is refused, because accepting it would yield either no rows or a guess at what was meant. toUInt already rejects 4294967296, which does not fit in the 32-bit seed that QRandomGenerator takes.

I also cap a range at 1000 seeds. Every seed is multiplied by the number of windows, so a slip such as "0-4000000000" would build an enormous row table before the first test ran. The comparison is last - first >= kMostSeeds, so "0-999" is accepted with its 1000 seeds and "0-1000" is refused with 1001. The check that last is not below first comes earlier in the same condition, so the unsigned subtraction cannot wrap.

The loop over the seeds has a trap of its own. Counting a quint32 from first while it is at most last never ends when last is 4294967295, because the increment wraps to zero. I count an offset from zero to last - first instead and add it to first. The offset is at most 999, so the loop ends for any accepted range, including the single seed 4294967295.

A table test of seedsFrom should pin these boundaries: an empty text gives 26 to 26, "7" gives 7 to 7, "100-199" keeps its ends, and the 1000-seed range and the largest seed pass. The backwards, overlong, three-part, half-open, negative, non-numeric and too-large texts must be refused. None of these rows depends on the behaviour of any window, so they hold for the program as it stands. I do not add a row that runs the window tests with another seed by default, since that would lengthen every ordinary run and change what it covers.

In the two test bodies, the only difference is that the generator is constructed from the fetched seed. For seed 26 it is the same constructor with the same value, so the moves and the 10,000 pasted characters are unchanged. The comment about the same moves at every run has to say that this now holds per seed. A long range may exceed a time limit set by the test runner, which still has to be checked by whoever sets up such a run.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 using namespace tavelin;
 
@@ -63,6 +64,38 @@
     return text;
 }
 
+// The seed of the random tests where the run chooses no other.
+constexpr quint32 kUsualSeed = 26;
+// The most seeds one run takes; each is tried on every window.
+constexpr quint32 kMostSeeds = 1000;
+
+// The seeds of a run, from `first` to `last`, both included.
+struct Seeds {
+    quint32 first = kUsualSeed;
+    quint32 last = kUsualSeed;
+};
+
+// Reads one seed ("7") or a range ("100-199"); an empty text means the usual
+// seed. Nothing for any other text, a backward range or too many seeds.
+std::optional<Seeds> seedsFrom(const QString &text) {
+    if (text.isEmpty())
+        return Seeds{};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const Seeds seeds{ends.first().toUInt(&firstOk), ends.last().toUInt(&lastOk)};
+    if (!firstOk || !lastOk || seeds.last < seeds.first || seeds.last - seeds.first >= kMostSeeds)
+        return std::nullopt;
+    return seeds;
+}
+
+// The seeds chosen for this run in the environment.
+std::optional<Seeds> chosenSeeds() {
+    return seedsFrom(qEnvironmentVariable("TAVELIN_TEST_SEEDS"));
+}
+
 } // namespace
 
 // Whatever is typed into any box of any window, every button press ends
@@ -70,22 +103,83 @@
 class RobustnessTests : public tavelin::test::WindowTest {
     Q_OBJECT
 private slots:
-    void initTestCase() { setUpOnce(); }
+    void initTestCase();
     void init() { startProgram(); }
     void cleanup() { stopProgram(); }
 
     void anyTextInEveryBoxThenEveryButton_data();
     void anyTextInEveryBoxThenEveryButton();
-    void mouseChoosesInAndBeyondEveryBox_data() { addEveryWindowRow(); }
+    void mouseChoosesInAndBeyondEveryBox_data() { addEveryWindowAndSeedRow(); }
     void mouseChoosesInAndBeyondEveryBox();
-    void longPasteIntoEveryBox_data() { addEveryWindowRow(); }
+    void longPasteIntoEveryBox_data() { addEveryWindowAndSeedRow(); }
     void longPasteIntoEveryBox();
     void closedByKeysWhileAButtonIsHeld_data() { addEveryWindowRow(); }
     void closedByKeysWhileAButtonIsHeld();
+    void seedChoiceIsRead_data();
+    void seedChoiceIsRead();
 
 private:
+    static void addEveryWindowAndSeedRow();
     static void pressEveryButtonThenClose(QPointer<DesignedWindow> &w);
 };
+
+// A wrong choice of seeds ends the run here, before any test takes the usual
+// seed in its place.
+void RobustnessTests::initTestCase() {
+    setUpOnce();
+    QVERIFY2(chosenSeeds().has_value(),
+             "TAVELIN_TEST_SEEDS takes one seed or first-last, at most 1000 seeds");
+}
+
+// A WindowId "form" and a quint32 "seed" column with a row for every window
+// and chosen seed. The usual seed's row has the window's name alone.
+void RobustnessTests::addEveryWindowAndSeedRow() {
+    QTest::addColumn<WindowId>("form");
+    QTest::addColumn<quint32>("seed");
+    const Seeds seeds = chosenSeeds().value_or(Seeds{});
+    for (const WindowSettings &settings : allWindowSettings()) {
+        // Counted from 0, so that the largest seed ends the loop too.
+        for (quint32 i = 0; i <= seeds.last - seeds.first; ++i) {
+            const quint32 seed = seeds.first + i;
+            QString row = nameOf(settings.id);
+            if (seed != kUsualSeed)
+                row += QStringLiteral(" seed %1").arg(seed);
+            QTest::newRow(qPrintable(row)) << settings.id << seed;
+        }
+    }
+}
+
+void RobustnessTests::seedChoiceIsRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("last");
+    QTest::newRow("unset") << QString() << true << kUsualSeed << kUsualSeed;
+    QTest::newRow("one") << QStringLiteral("7") << true << 7u << 7u;
+    QTest::newRow("range") << QStringLiteral("100-199") << true << 100u << 199u;
+    QTest::newRow("most") << QStringLiteral("0-999") << true << 0u << 999u;
+    QTest::newRow("largest") << QStringLiteral("4294967295") << true << 4294967295u << 4294967295u;
+    QTest::newRow("too many") << QStringLiteral("0-1000") << false << 0u << 0u;
+    QTest::newRow("too large") << QStringLiteral("4294967296") << false << 0u << 0u;
+    QTest::newRow("backward") << QStringLiteral("9-3") << false << 0u << 0u;
+    QTest::newRow("three parts") << QStringLiteral("1-2-3") << false << 0u << 0u;
+    QTest::newRow("no end") << QStringLiteral("12-") << false << 0u << 0u;
+    QTest::newRow("negative") << QStringLiteral("-5") << false << 0u << 0u;
+    QTest::newRow("word") << QStringLiteral("many") << false << 0u << 0u;
+}
+
+void RobustnessTests::seedChoiceIsRead() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, first);
+    QFETCH(quint32, last);
+    const std::optional<Seeds> seeds = seedsFrom(text);
+    QCOMPARE(seeds.has_value(), accepted);
+    if (seeds) {
+        QCOMPARE(seeds->first, first);
+        QCOMPARE(seeds->last, last);
+    }
+}
 
 // Clicks every visible, enabled button of the window, twice round (a marker
 // or result written by one press is read by the next), then closes it.
@@ -153,12 +247,13 @@
 // window; then the same from no choice at all. The boxes refuse text drags,
 // so the press starts a new choice and the sweep widens it, scrolling the box
 // where it leaves it; what a real drag does is tried on an X server. The
-// same moves at every run.
+// same seed gives the same moves at every run.
 void RobustnessTests::mouseChoosesInAndBeyondEveryBox() {
     QFETCH(WindowId, form);
+    QFETCH(quint32, seed);
     QPointer<DesignedWindow> w = openAnyWindow(form);
     QVERIFY(w);
-    QRandomGenerator random(26);
+    QRandomGenerator random(seed);
     for (QPointer<QWidget> box : textBoxes(w)) {
         if (controlText(box).isEmpty())
             setControlText(box, QStringLiteral("12 words to drag about"));
@@ -186,9 +281,10 @@
 // its text, and every button still ends without a crash.
 void RobustnessTests::longPasteIntoEveryBox() {
     QFETCH(WindowId, form);
+    QFETCH(quint32, seed);
     QPointer<DesignedWindow> w = openAnyWindow(form);
     QVERIFY(w);
-    QRandomGenerator random(26);
+    QRandomGenerator random(seed);
     QGuiApplication::clipboard()->setText(randomText(random, 10000));
     for (QWidget *box : textBoxes(w)) {
         if (!box->isVisible())
